When Landlock cannot be used, the outcome often does not say why. A kernel that has Landlock but did not enable it at boot looks the same as a kernel built without it: `abi` is 0 and `problem` is empty. The same happens when the version query is refused for any other reason. A process that has used up its stacked rulesets gets "Argument list too long", which misleads.

Make `problem` state the real cause in these cases, so that whoever runs the host knows what to fix. A kernel without Landlock should still give an empty `problem`, and `abi` should stay 0 whenever the version query fails.

`AbiVersion` asks the kernel for its Landlock version and turns any negative result into 0. The errno of the failed call is dropped at that point. `RestrictWithLandlock` then sees `outcome.abi == 0` and returns with `problem` empty, and its comment says this tells the caller that the kernel lacks Landlock. That reading only holds for one of the possible errors.

The kernel distinguishes two cases here. It answers ENOSYS when Landlock was not built in, and EOPNOTSUPP when it was built in but is not among the security modules enabled at boot. The second case can be fixed with a boot parameter, the first cannot. The header describes `problem` as the reason why Landlock is not enforced although the kernel has it, and EOPNOTSUPP is exactly that situation. A third possibility is an outer system call filter that refuses the query, for example with EPERM. In that case the process does not know whether the kernel has Landlock, and an empty `problem` claims more than is known.

The other misleading text comes from the last step. `landlock_restrict_self` fails with E2BIG when the thread already carries as many stacked rulesets as the kernel allows. `Errno` passes that through `strerror`, so the reader is told about an argument list, although no argument is too long. A process that is started inside several sandboxes, or that restricts itself repeatedly, can reach this limit. The wording should name the limit, while every other errno from that call keeps the text it has now.

I want to keep the shape of the outcome as it is. A separate status field would be more explicit, but it would have to go into the header, and `problem` already has the right meaning. So `AbiVersion` takes the `problem` string to fill and still returns 0 on failure, and the check on `outcome.abi == 0` stays as it is. Returning a negated errno would also work, but then the caller would have to separate errors from versions before storing `abi`, which is more to get wrong for the same result.

For the query, a small function maps the errno to a reason: an empty string for ENOSYS, a sentence mentioning `lsm=` for EOPNOTSUPP, and the `strerror` text for anything else. I do not put the E2BIG wording into `Errno` itself, because the same errno means something different for other calls. When a ruleset is created, for instance, it concerns the size of the attributes. The stacking explanation therefore gets its own helper, used only where the process restricts itself, which falls back to `Errno` for the rest.

Two inputs show the difference. If the version call fails with EOPNOTSUPP, the present code gives `abi` 0, `enforced` false and an empty `problem`. Afterwards `abi` and `enforced` are the same, and `problem` says that the kernel has Landlock but that it is not among the security modules enabled at boot. If the restricting call fails with E2BIG, `problem` now reads "cannot restrict the process with Landlock: Argument list too long". Afterwards the part before the colon is unchanged, and the rest says that the process already has as many rulesets stacked as the kernel allows.

The consequence to watch is that `abi` 0 can now come with a non-empty `problem`. The confinement benchmark only reads `enforced`, so it is unaffected. The code in `confinement.cpp` keeps the whole outcome, and it still has to be checked that it prints `problem` even when `abi` is 0. If it tests `abi` first, it probably keeps its present message, which is no worse than today. The comments that equate a failed query with a missing Landlock also have to be corrected.

A test for the stacking limit can run in a child process and call `RestrictWithLandlock` with no rules until `enforced` comes back false, then check that `problem` mentions the stacked rulesets. The query errors need a system call filter in a child that answers with a chosen errno. ENOSYS must leave `problem` empty, while EOPNOTSUPP and EPERM must fill it, and all three must leave `abi` at 0 and `enforced` false.

@@ -4,7 +4,8 @@
  * 4 and scoping from ABI 6. It adds one path-beneath rule per HostPathRule, with rights trimmed to
  * what the version and the file's kind allow, then sets no_new_privs and restricts itself. Each
  * step records into a LandlockOutcome, and the first failing system call ends it with its reason
- * in problem and enforced left false.
+ * in problem and enforced left false. Only a kernel that answers the version question with ENOSYS,
+ * having no Landlock, leaves problem empty as well.
  */
 #include "landlock.h"
 
@@ -97,11 +98,31 @@
     return 0;
 }
 
-int AbiVersion() {
+// Why the version call failed, from its errno. Empty for ENOSYS: that kernel has no Landlock, so
+// there is nothing to set right.
+std::string UnavailableReason(int error) {
+    switch (error) {
+        case ENOSYS:
+            return {};
+        case EOPNOTSUPP:
+            return "the kernel has Landlock, but it is not among the security modules enabled at "
+                   "boot (lsm=)";
+        default:
+            return std::string("cannot ask the kernel for its Landlock version: ") +
+                   std::strerror(error);
+    }
+}
+
+// The kernel's ABI version, or 0 when the call fails, with the reason (if any) in `problem`.
+int AbiVersion(std::string& problem) {
     // With null attributes and the version flag, the call returns the ABI number instead of a
-    // ruleset; a kernel without Landlock fails it, which is taken as 0.
+    // ruleset.
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-    return version < 0 ? 0 : static_cast<int>(version);
+    if (version < 0) {
+        problem = UnavailableReason(errno);
+        return 0;
+    }
+    return static_cast<int>(version);
 }
 
 // A descriptor closed when it goes.
@@ -127,13 +148,23 @@
     return what + ": " + std::strerror(errno);
 }
 
+// As Errno, for the restricting call alone: there E2BIG means that the thread has reached the
+// kernel's limit of stacked rulesets, which strerror words as a too long argument list.
+std::string RestrictErrno(const std::string& what) {
+    if (errno == E2BIG) {
+        return what + ": it already has as many rulesets stacked as the kernel allows";
+    }
+    return Errno(what);
+}
+
 }  // namespace
 
 LandlockOutcome RestrictWithLandlock(const std::vector<HostPathRule>& rules) {
     LandlockOutcome outcome;
-    outcome.abi = AbiVersion();
+    outcome.abi = AbiVersion(outcome.problem);
     // With no Landlock at all, enforced stays false and problem stays empty, which tells the
-    // caller the kernel lacks it rather than that a step failed.
+    // caller the kernel lacks it. When it is there but off, or the question itself was refused,
+    // problem says so.
     if (outcome.abi == 0) {
         return outcome;
     }
@@ -194,7 +225,7 @@
         return outcome;
     }
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0U) != 0) {
-        outcome.problem = Errno("cannot restrict the process with Landlock");
+        outcome.problem = RestrictErrno("cannot restrict the process with Landlock");
         return outcome;
     }
     outcome.enforced = true;
